The Bounce table test compares position and velocity only, so a step that reports the wrong wall in hitX or hitY still passes. The table never bounces the cube off the low x wall, and its only corner is the one where both coordinates are positive. No case combines a bounce with a speed limit. We want the tests to cover the reported hits, every wall and corner of the box, bounces that are too slow or too fast, and long chains of steps, including long frames with the push on. The existing expectations must stay.

Bounce returns a BounceStep with a position, a velocity and the two flags hitX and hitY. The loop over the table compares four floats per case and never looks at the flags. Both default to false in the struct, so an implementation that forgets to set one, or swaps the two, passes the table as it stands. That is the clearest gap, because the flags are part of what the function returns and nothing in the table says what they should be.

The second gap is the choice of sides. The table bounces the cube off the high x wall from (2.99, 0), off the low y wall from (0, -1.99), and off both walls at once from (2.99, 1.99). The low x wall is never hit, the high y wall is hit only as part of the corner, and the other three corners do not occur. A sign error in the low x branch, or a corner push that is right only for positive coordinates, would go unseen.

The third gap is where rules meet. The raise to 0.75 and the limit of 12 are tested only in free flight from the origin, where damping by 0.9995 follows. The table comment says that damping is left out on a bounce, but the bounces in the table end at speeds between the two limits. Nothing shows that a bounced cube is still limited, or that it then has exactly the limiting speed without damping.

For the flags I give Case two more members, expectHitX and expectHitY, which default to false. The free-flight cases and the push case then keep their present text and still state an expectation, namely that nothing is hit. Only the corner, single-wall and low-wall cases need values. The alternative is to derive the expected flags from whether the expected position equals 2.9995 or 1.9995, but then the test would compute its own answer, and a reader could not see it in the row.

For the sides I could write out a row for each remaining wall and corner. That repeats the same numbers with different signs and makes the table hard to read. With speed 0 the push is left out, and what remains treats the sides alike: the box is centred on the origin, the walls return the same 0.94, and the limits and the damping only scale the vector. So I run such a case four times, multiplying the position, the velocity and both expectations by (1, 1), (-1, 1), (1, -1) and (-1, -1). The flags do not change under a mirror.

Two cases must stay out of the mirroring. The cube at rest starts along (1, 1) whatever the signs are, so its expected velocity does not flip. The push case has speed 120, and its push goes down a little as well as along the circle, so it has no such symmetry. The condition is therefore a speed of 0 and a velocity other than zero, and the remaining cases run once, as they do now.

Take the single wall as an example: position (2.99, 0), velocity (2, 1), dt 0.02. The plain move reaches x = 3.03, so the cube is put at 2.9995 and its x velocity becomes -1.88. Today the loop accepts that step even if hitX is false. With the new comparison hitX must be true and hitY false. Mirrored by (-1, 1), the same row starts at (-2.99, 0) with velocity (-2, 1) and must end at (-2.9995, 0.02) with velocity (1.88, 1), which covers the low x wall without another row.

For the limits I work the numbers out from the rule as the table already describes it. From x = 2.999 with velocity 0.1, the cube moves to 3.001 and bounces to -0.094, which is too slow, so the result is exactly -0.75. From 2.9 with velocity 30 it moves to 3.5, bounces to -28.2 and is held to -12. If damping were wrongly applied after the fast bounce, the result would be -11.994, which is well outside the tolerance of 1e-4.

The corner deserves a fast case of its own, because it fixes an order. The header describes the rule as push, move, bounce off the walls, corner push, speed limits. With velocity (30, 30) the bounce gives (-28.2, -28.2), the push of 1.25 is added, and the sum is then scaled to length 12. If the limit came before the corner push, the final speed would be above 12, so this row tells the two orders apart. I also want a near miss: from 2.9 with velocity 2 the cube reaches 2.94, hits nothing and is damped.

Single steps still leave open what happens when each result feeds the next one. A cube that has just been put at the wall must leave it without being reported as hit again. I therefore chain 600 steps without the push and check each axis after every step. On a hit, the position must be at the wall the cube was moving towards. Otherwise it must be the plain move. The velocity component must change sign exactly when a hit is reported.

That check avoids a guess I do not want to make. The table shows where a bounced cube ends, 0.0005 inside the wall, but not whether the bounce begins at 3 or already at 2.9995. Either choice satisfies the relation between flag, position and sign, so the test does not depend on it. The relation also holds in a corner, because the push towards the centre points the same way as the reversed velocity. Requiring at least two hits per axis makes sure that the loop reaches both opposite walls and does not pass on free flight alone.

With the push on, the sign relation is no longer usable, since the push itself can turn a component round. What must still hold is that the cube stays within x = ±3 and y = ±2, and that its speed stays between 0.75 * 0.9995 and 12. I check that for several frame times up to a third of a second, which is the longest game delta a real-time frame may take. At speed 12 such a frame covers 4 units, the full height of the box, so it is a sensible stress for the walls. The speed and physicsVelocity are the component's defaults, 120 and 100.

The chained loops need care with their output, because one wrong step makes later ones wrong too. I use ASSERT checks so that a loop ends at the first bad step, and a trace gives the step number. The per-axis check lives in a helper, and an ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper uses std::copysign and the loops use std::abs, so I include cmath directly.

The stop position is now needed by both the table and the chained test, so it moves to one file-level constant next to kBox, and corner takes its value from there. I keep literal numbers and do not take them from CubeMover's constants, because a test that reads 0.94 or 0.0005 from the class would follow a mistaken change to it. Nothing outside this test changes, and the numbers in the present rows stay as they are. The comment at the top of the file has to mention the hits, the sides and the chained steps.

@@ -1,11 +1,14 @@
 /*
  * Checks the motion of a cube inside a box, first as pure arithmetic and then on a live object.
  * The table test feeds Bounce one position and velocity at a time and compares the step it
- * returns. The fixture tests put the component into a world, switch it to physics and advance
- * frames, using Bounce again to predict the first one. The last test drives the mode cycle and a
- * pause button that share the same cube.
+ * returns, with the walls it reports as hit, on all sides of the box. The flight tests chain many
+ * steps and check what must hold after each of them. The fixture tests put the component into a
+ * world, switch it to physics and advance frames, using Bounce again to predict the first one. The
+ * last test drives the mode cycle and a pause button that share the same cube.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,16 @@
 // Full width and height around the origin, so the walls lie at x = ±3 and y = ±2. The table
 // expects a bounced cube at 2.9995 or 1.9995, which is 0.0005 inside.
 const Vec2 kBox{6, 4};
+// Where a bounce puts the cube at the two high walls; the low walls mirror it.
+const Vec2 kWallStop{2.9995f, 1.9995f};
+
+// One axis of a step without the push. A hit puts the cube at the wall it was moving towards and
+// turns its velocity round; without a hit the position is the plain move and the direction stays.
+void AssertAxisMatchesHit(const char* axis, bool hit, float moved, float stop, float position, float before,
+                          float after) {
+  ASSERT_NEAR(position, hit ? std::copysign(stop, before) : moved, kNear) << axis;
+  ASSERT_EQ(after * before < 0, hit) << axis;
+}
 
 TEST(CubeBounce, OneStepOfTheBounce) {
   struct Case {
@@ -34,9 +47,10 @@
     Vec2 position, velocity;
     float dt, speed;
     Vec2 expectPosition, expectVelocity;
+    bool expectHitX = false, expectHitY = false;
   };
   // speed 0 leaves out the push, so the walls, the limits and the damping show on their own.
-  const Vec2 corner(2.9995f, 1.9995f);
+  const Vec2 corner = kWallStop;
   // The unit vector from the corner back to the origin, scaled to length 1.25.
   const Vec2 towardsCentre = -glm::normalize(corner) * 1.25f;
   // The position moves with the velocity from before the speed limits: 30 * 0.02 gives 0.6
@@ -45,26 +59,83 @@
   // into -0.94 * 2 = -1.88.
   const Case cases[] = {
       {"corner: both walls bounce, then a push of 1.25 towards the centre", {2.99f, 1.99f}, {2, 2}, 0.02f, 0,
-       corner, Vec2(-1.88f, -1.88f) + towardsCentre},
+       corner, Vec2(-1.88f, -1.88f) + towardsCentre, true, true},
       {"single wall: 0.94 of that component, reversed, and no damping", {2.99f, 0}, {2, 1}, 0.02f, 0,
-       {2.9995f, 0.02f}, {-1.88f, 1}},
-      {"low wall", {0, -1.99f}, {0.5f, -1}, 0.02f, 0, {0.01f, -1.9995f}, {0.5f, 0.94f}},
+       {2.9995f, 0.02f}, {-1.88f, 1}, true, false},
+      {"low wall", {0, -1.99f}, {0.5f, -1}, 0.02f, 0, {0.01f, -1.9995f}, {0.5f, 0.94f}, false, true},
       {"free flight is damped", {0, 0}, {2, 1}, 0.02f, 0, {0.04f, 0.02f}, Vec2(2, 1) * 0.9995f},
       {"too slow is raised to 0.75", {0, 0}, {0.1f, 0}, 0.02f, 0, {0.002f, 0}, Vec2(0.75f, 0) * 0.9995f},
       {"at rest starts along (1, 1)", {0, 0}, {0, 0}, 0.02f, 0, {0, 0},
        glm::normalize(Vec2(1, 1)) * 0.75f * 0.9995f},
       {"too fast is held to 12", {0, 0}, {30, 0}, 0.02f, 0, {0.6f, 0}, Vec2(12, 0) * 0.9995f},
+      {"short of the wall nothing is hit", {2.9f, 0}, {2, 1}, 0.02f, 0, {2.94f, 0.02f}, Vec2(2, 1) * 0.9995f},
+      {"a slow bounce is raised to 0.75 and not damped", {2.999f, 0}, {0.1f, 0}, 0.02f, 0,
+       {2.9995f, 0}, {-0.75f, 0}, true, false},
+      {"a fast bounce is held to 12 and not damped", {2.9f, 0}, {30, 0}, 0.02f, 0,
+       {2.9995f, 0}, {-12, 0}, true, false},
+      {"the corner push comes before the limit of 12", {2.99f, 1.99f}, {30, 30}, 0.02f, 0,
+       corner, glm::normalize(Vec2(-28.2f, -28.2f) + towardsCentre) * 12.0f, true, true},
       {"the push: down a little, along the circle", {1, 0}, {2, 0}, 0.1f, 120, {1.2f, 0.36f},
        Vec2(2, 3.6f) * 0.9995f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The 100 takes the place that physicsVelocity has in the live test below.
-    const CubeMover::BounceStep step = CubeMover::Bounce(c.position, c.velocity, c.dt, c.speed, 100, kBox);
-    EXPECT_NEAR(step.position.x, c.expectPosition.x, kNear);
-    EXPECT_NEAR(step.position.y, c.expectPosition.y, kNear);
-    EXPECT_NEAR(step.velocity.x, c.expectVelocity.x, kNear);
-    EXPECT_NEAR(step.velocity.y, c.expectVelocity.y, kNear);
+    // Without the push all sides of the box are alike, so such a case must hold mirrored as well.
+    // The push has a direction of its own, and a cube at rest starts along (1, 1) on any side.
+    const bool mirrors = c.speed == 0 && c.velocity != Vec2(0, 0);
+    for (const Vec2 side : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+      if (!mirrors && side != Vec2(1, 1)) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << ", times (" << side.x << ", " << side.y << ")");
+      // The 100 takes the place that physicsVelocity has in the live test below.
+      const CubeMover::BounceStep step =
+          CubeMover::Bounce(c.position * side, c.velocity * side, c.dt, c.speed, 100, kBox);
+      EXPECT_NEAR(step.position.x, c.expectPosition.x * side.x, kNear);
+      EXPECT_NEAR(step.position.y, c.expectPosition.y * side.y, kNear);
+      EXPECT_NEAR(step.velocity.x, c.expectVelocity.x * side.x, kNear);
+      EXPECT_NEAR(step.velocity.y, c.expectVelocity.y * side.y, kNear);
+      EXPECT_EQ(step.hitX, c.expectHitX);
+      EXPECT_EQ(step.hitY, c.expectHitY);
+    }
+  }
+}
+
+TEST(CubeBounce, InALongFlightTheCubeTurnsRoundExactlyAtTheReportedHits) {
+  Vec2 position(0.5f, -0.3f);
+  Vec2 velocity(4, 3);
+  int hitsX = 0;
+  int hitsY = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 moved = position + velocity * 0.02f;
+    const CubeMover::BounceStep step = CubeMover::Bounce(position, velocity, 0.02f, 0, 100, kBox);
+    ASSERT_NO_FATAL_FAILURE(AssertAxisMatchesHit("x", step.hitX, moved.x, kWallStop.x, step.position.x,
+                                                 velocity.x, step.velocity.x));
+    ASSERT_NO_FATAL_FAILURE(AssertAxisMatchesHit("y", step.hitY, moved.y, kWallStop.y, step.position.y,
+                                                 velocity.y, step.velocity.y));
+    hitsX += step.hitX ? 1 : 0;
+    hitsY += step.hitY ? 1 : 0;
+    position = step.position;
+    velocity = step.velocity;
+  }
+  // Two hits on an axis mean that the cube reached both of its walls.
+  EXPECT_GE(hitsX, 2);
+  EXPECT_GE(hitsY, 2);
+}
+
+TEST(CubeBounce, ThePushStaysWithinTheBoxAndTheLimitsAtAnyFrameTime) {
+  // A third of a second is the longest frame; at speed 12 it covers the full height of the box.
+  for (const float dt : {0.004f, 0.02f, 0.1f, 1.0f / 3.0f}) {
+    Vec2 position(0, 0);
+    Vec2 velocity(1.5f, 0.8f);
+    for (int i = 0; i < 600; ++i) {
+      SCOPED_TRACE(::testing::Message() << "dt " << dt << ", step " << i);
+      const CubeMover::BounceStep step = CubeMover::Bounce(position, velocity, dt, 120, 100, kBox);
+      ASSERT_LE(std::abs(step.position.x), 3.0f);
+      ASSERT_LE(std::abs(step.position.y), 2.0f);
+      ASSERT_GE(glm::length(step.velocity), 0.75f * 0.9995f - kNear);
+      ASSERT_LE(glm::length(step.velocity), 12.0f + kNear);
+      position = step.position;
+      velocity = step.velocity;
+    }
   }
 }
 
